The first two tests of the New Document dialog each collect what the live dialog shows by hand, in separate locals filled one by one inside a script step. The window lookups for the estimate and the animation page are written out twice, and each local needs a carefully chosen wrong start value, so that a step that never ran cannot pass. Please have both tests read the dialog's state in one shared way, and make a reading that never happened fail plainly. What is checked today must stay checked, with the same expected values.

The first test declares six locals for what the dialog shows: depth, width, estimate, selected, bitmapShown and animationShown. Its first script step fills them one after the other, and the expectations after Run() compare them. The animation test does the same on a smaller scale with estimate and animationShown. The expressions behind those two, Text(Dialog(), DlgNew::kEstimate) and IsWindowVisible(Page(1)) != FALSE, are identical in both tests.

The repetition is not the only cost. Because the locals exist before the step runs, their start values matter. The first test says so in a comment: the values must be ones the dialog must not produce. That is why animationShown starts as true there, while the same name starts as false in the animation test. Both choices are right for their own test, but anyone who copies one of these blocks has to work out the proper wrong value again, and a mistake would let a check pass without anything having been read.

I want one description of what the dialog shows and one function that reads it. DialogState holds the six values, and ReadDialog() builds it from the existing helpers SelectedItem(), Page(), Text() and PaneField(). The members are initialised by name, so the two adjacent bools cannot be swapped unnoticed. Designated initialisers need C++20, which the program already relies on, since NewDocRecord has a defaulted operator==.

For the start values I use std::optional<DialogState>. Default members inside the struct are the obvious alternative, but they cannot serve both tests: the first needs animationShown to start as true and the second needs it to start as false. An empty optional says directly that nothing has been read, whatever the test expects. It needs the <optional> header, which is the one new include.

I also consider replacing the two visibility flags with the index of the page that is shown. That would be shorter, but it would alter the animation test, which only checks that page 1 is visible and says nothing about page 0. The bitmap page is probably hidden by then, yet a refactoring should not bring in a new expectation on the side. With two flags, each test keeps asking precisely what it asks now.

In the first test, the values under the present lines are selected 0, bitmapShown true, animationShown false, depth "16M Colors (32-bit)", width "300" and estimate equal to ByteSize(360000). With the shared reading, seen holds the same six values, taken in the same order and at the same point of the step, before the redraw. If the reading does not happen, the present locals stay at -1, false, true and three empty strings, and six separate expectations fail. The new code fails once, at the check that seen has a value, which points at the real cause.

In the animation test, the step after VK_DOWN gives animationShown true and an estimate equal to ByteSize(3600000), and both stay the expected values. ReadDialog() also fetches the selected item and the bitmap page's depth and width there, which that test does not use. Those are plain queries: they set no text and press no key, so they should not affect the cancel that follows. PaneField() already copes with a missing field by returning an empty string, so a hidden page is no obstacle either.

The check on the optional has to be an ASSERT, because the expectations after it dereference seen. In the animation test this means that a missing reading now ends the test before the registry comparisons and the second visit, whereas today those would still run. I accept that, because if the script did not do its part, what follows says little about the dialog. In the first test the check on iconPixels stays ahead of the assertion, and iconPixels keeps its start value of 0, which already fails the greater-than-zero comparison.

I leave iconPixels and the saved picture out of DialogState. They depend on the forced RedrawWindow call and only the first test needs them, so including them would make a simple reading repaint the dialog. The comment about RDW_UPDATENOW stays with that call. The comment about start values, on the other hand, no longer fits, and I replace it with one that explains why the optional starts empty.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The first test must still compare all six values, and the animation test must still compare the visible page and the ten-frame estimate. ReadDialog() relies on Dialog(), and its reading is only meaningful while the New dialog is open and active, so I note that at its definition. A call after Run() has returned would look up its controls in some other window or in none.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/preferences/FrameSettings.h"
@@ -100,6 +101,26 @@
   return drawn;
 }
 
+// What the dialog shows at one moment. Depth and width are those of the bitmap's page.
+struct DialogState {
+  int selected;
+  bool bitmapShown;
+  bool animationShown;
+  std::string depth;
+  std::string width;
+  std::string estimate;
+};
+
+// Only meaningful within a script step, while the dialog is open and active.
+DialogState ReadDialog() {
+  return {.selected = SelectedItem(),
+          .bitmapShown = IsWindowVisible(Page(0)) != FALSE,
+          .animationShown = IsWindowVisible(Page(1)) != FALSE,
+          .depth = Text(Page(0), ImagePropertiesPage::kDepthCombo),
+          .width = PaneField(Page(0), ImagePropertiesPage::kWidthPane),
+          .estimate = Text(Dialog(), DlgNew::kEstimate)};
+}
+
 std::string ByteSize(uint64_t bytes) {
   String text;
   // Expected sizes go through the formatter too, so the tests needn't spell out how digits are
@@ -126,23 +147,13 @@
 };
 
 TEST_F(NewDialog, FirstStartIsA300By300TransparentBitmapAndOkStoresBothRecords) {
-  std::string depth;
-  std::string width;
-  std::string estimate;
-  // These start at values the dialog must not produce, so a first step that never ran can't pass.
-  int selected = -1;
-  bool bitmapShown = false;
-  bool animationShown = true;
+  // Empty until the first step has read the dialog, so a step that never ran can't pass.
+  std::optional<DialogState> seen;
   int iconPixels = 0;
   const auto picture = std::filesystem::temp_directory_path() / "corv-new-dialog.png";
   ModalScript script({
       [&] {
-        selected = SelectedItem();
-        bitmapShown = IsWindowVisible(Page(0)) != FALSE;
-        animationShown = IsWindowVisible(Page(1)) != FALSE;
-        depth = Text(Page(0), ImagePropertiesPage::kDepthCombo);
-        width = PaneField(Page(0), ImagePropertiesPage::kWidthPane);
-        estimate = Text(Dialog(), DlgNew::kEstimate);
+        seen = ReadDialog();
         // RDW_UPDATENOW paints before the call returns. Without it the picture and the pixel count
         // below could catch a list that isn't drawn yet.
         RedrawWindow(Dialog(), nullptr, HRGN{}, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -155,13 +166,14 @@
   DlgNew dialog;
   ASSERT_EQ(dialog.Run(HWND{}), 1);
   EXPECT_GT(iconPixels, 0) << "the animation type shows its icon";
-  EXPECT_EQ(selected, 0);
-  EXPECT_TRUE(bitmapShown);
-  EXPECT_FALSE(animationShown);
-  EXPECT_EQ(depth, "16M Colors (32-bit)");
-  EXPECT_EQ(width, "300");
+  ASSERT_TRUE(seen.has_value()) << "no step read the dialog";
+  EXPECT_EQ(seen->selected, 0);
+  EXPECT_TRUE(seen->bitmapShown);
+  EXPECT_FALSE(seen->animationShown);
+  EXPECT_EQ(seen->depth, "16M Colors (32-bit)");
+  EXPECT_EQ(seen->width, "300");
   // 300 x 300 pixels at 4 bytes each make 360000.
-  EXPECT_EQ(estimate, ByteSize(360000));
+  EXPECT_EQ(seen->estimate, ByteSize(360000));
 
   const NewDocRecord& result = dialog.Result();
   EXPECT_EQ(result.kind, 1u);
@@ -187,14 +199,10 @@
 TEST_F(NewDialog, AnimationOfTenFramesAndCancelKeepsEverything) {
   // A damaged record 1 is replaced by the built-in animation record.
   StoreBytes("Prefs1", REG_BINARY, std::string(100, '\x7f'));
-  std::string estimate;
-  bool animationShown = false;
+  std::optional<DialogState> seen;
   ModalScript script({
       [] { PressKey(VK_DOWN); },
-      [&] {
-        animationShown = IsWindowVisible(Page(1)) != FALSE;
-        estimate = Text(Dialog(), DlgNew::kEstimate);
-      },
+      [&] { seen = ReadDialog(); },
       [] { PressKey(VK_ESCAPE); },
   });
   script.Start();
@@ -205,9 +213,10 @@
     EXPECT_EQ(dialog.Run(HWND{}), 0);
     EXPECT_EQ(dialog.Stored()[1], DefaultNewDocRecord(1));
   }
-  EXPECT_TRUE(animationShown);
+  ASSERT_TRUE(seen.has_value()) << "no step read the dialog";
+  EXPECT_TRUE(seen->animationShown);
   // Ten frames of 360000 bytes each.
-  EXPECT_EQ(estimate, ByteSize(3600000));
+  EXPECT_EQ(seen->estimate, ByteSize(3600000));
   EXPECT_EQ(StoredBytes("Prefs1"), std::string(100, '\x7f')) << "cancel writes nothing";
   EXPECT_EQ(StoredBytes("CurrentDocDialog"), "");
 
